The keeper probe blames the window for trouble of its own. A SECONDS that is not a usable number, a PROFILE that is no folder or already has a reminder file, or an EDITOR that is missing or given without its folder should be named on stderr at once, with exit code 2. When the probe's own write or rename of a reminder file fails, it should try again briefly if the file is in use, then say so and exit 1 without going on to the checks. A screenshot that cannot be saved should be mentioned without failing the run.

The probe is a judge: it prints one line per step, and its exit code is taken as a verdict on the running window. That verdict is only worth something if the probe has done its own part first. At present it never asks whether it has. It trusts the arguments as they come, and it drops the results of the file changes it makes from outside, so its own failures turn up as failed checks of the window.

The arguments come first. After the test that prints the usage text, `wmain` multiplies `_wtoi(argv[1])` by 1000 and adds the product to `GetTickCount()`. `_wtoi` has no way to report bad text. For `abc` it returns 0, so `gDeadline` is the present moment and the waits are over before they begin. The probe then probably reports that it found no window, or fails its first check, although the only fault is a mistyped number.

A number can also be too large. With 3000000 the product is 3000000000 milliseconds, which fits a `DWORD` but not a positive `LONG`. The waiting code most likely compares the deadline with the clock as a signed difference, as is usual for tick counts, so such a deadline would look as if it had already passed. I therefore want an upper limit of 0x7fffffff / 1000, which is 2147483 seconds, besides the lower limit of 1.

`std::wcstol` gives me what `_wtoi` does not: the place where reading stopped. `secondsOf` accepts the text only if something was read, nothing is left over and the value is within the limits. With `abc` it returns 0, and the probe prints that SECONDS is not a whole number from 1 to 2147483 and exits 2. With `120` it returns 120, and the deadline is the same as before. One difference is deliberate: `90s`, which `_wtoi` reads as 90, is now refused.

The two paths that the steps rest on deserve the same look. PROFILE has to be a folder, because `file` is built as `pendra.pnd` inside it. It also must not contain that file yet, since the first step is the welcome followed by Create, and that makes sense only for a new user. With a leftover file the welcome would probably never appear, and the later steps would write into somebody's existing reminders. Refusing before the window is touched is both clearer and kinder.

EDITOR is the stand-in that the double-click starts. The last step probably looks for the record of its arguments in the folder of that path, so a bare file name cannot work there, and neither can a path parted only by forward slashes. I ask for a backslash in the path and for an existing file that is not a folder. A test setup that works today should meet this already, because the stand-in has to exist in order to be started.

All these cases belong with the existing exit code 2, which already stands for wrong usage. I put the decisions in `wrongArguments`, which returns the first complaint as text, or an empty string. `wmain` then has a single place that prints and returns. The usage text alone would not help here, because the caller has given four arguments and needs to know which one is at fault.

The second half is the file changes. Steps 2, 3 and 4 call `writeAll` or `MoveFileExW` and ignore what they return. Yet each step rests on the change having happened: the refusal needs a file that is different on disk, the typo has to be in the file before it can be shown, and the rename has to put the mended text in place. If one of them fails, the step waits for something that cannot come.

Step 4 shows it best. Suppose `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, because another program holds the reminder file open. Under the present lines the typo stays in the file, the wait for "No problems" runs out, and the line reads "listed again after a save by rename: FAILED". Under the new lines the rename is tried again. If it never succeeds, the output is "rename over the file: the probe failed, error 5" and the probe returns 1 before that check.

Trying again matters because the clash is a natural one. The window lists the file again when it changes, so it may well be reading it at the moment when the probe wants to change it. `changeFile` makes up to 25 attempts with 200 ms after each refused one, about five seconds in all, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error, such as a full disk, will not pass by itself, so it ends the attempts at once.

I considered routing these results through `check` and carrying on. That would keep the exit code right, but the following checks would still wait and fail for a reason that has nothing to do with the window, and their lines would hide the real one. Using up the whole deadline on the retries would be no better, because a read-only file is also reported as access denied. Stopping with 1 keeps the meaning of a run that did not pass, and the printed line tells which side was at fault.

The retry wraps the operation from the outside and does not go into `writeAll` itself. That way the same helper serves the rename, and screenshots do not get a retry they have no need of. The texts to be written are built before the call, so each attempt writes the same bytes. Starting again is therefore harmless even after an attempt that got only part of the way.

`screenshot` also ignores `writeAll`. A missing SHOTS folder loses pictures but says nothing about the window, and a run with such a folder may count as passed today. Making it fatal could therefore fail setups that are otherwise sound. I only print "screenshot: not saved as" with the path and leave the exit code alone. The comment at the head has to tell all this: the three exit codes, the screenshots, and that the window is not closed when the probe gives up early.

As for testing, a normal run should print the same step lines as before and exit 0. Beyond that, it is worth starting the probe with `abc` for SECONDS, with a PROFILE that does not exist, with one that already holds `pendra.pnd`, and with a bare file name for EDITOR. Each should exit 2 at once with its own message and need no window at all. For the file changes, holding the reminder file open for a second during step 4 should only delay the run, while holding it longer than the retries last should give the rename message and exit 1.

@@ -12,7 +12,10 @@
 //     named notepad++.exe) is started with -nLINE and the file.
 // Saves the window as SHOTS\welcome.bmp, add.bmp and problems.bmp.
 // Usage: keeper_probe SECONDS PROFILE SHOTS EDITOR; prints one line per
-// step and exits 0 when every check passed. Closes the window at the end.
+// step and exits 0 when every check passed, 1 when one failed or the probe
+// could not make its own change to a file, and 2 when the arguments cannot
+// serve. A screenshot that cannot be saved is only mentioned. Closes the
+// window at the end, but not when it gives up early.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +101,57 @@
               written == bytes.size();
   CloseHandle(file);
   return done;
+}
+
+// Makes the probe's own change to a file, which the window may just be
+// reading: tries again for about five seconds while the file is in use,
+// and prints the error when the change cannot be made.
+bool changeFile(const char* what, const std::function<bool()>& change) {
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < 25; ++tries) {
+    if (change()) return true;
+    error = GetLastError();
+    // A rename over an open file may be refused as ERROR_ACCESS_DENIED.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(200);
+  }
+  std::printf("%s: the probe failed, error %lu\n", what, static_cast<unsigned long>(error));
+  return false;
+}
+
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isFolder(const std::wstring& path) {
+  return exists(path) && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The most seconds whose milliseconds still fit the signed difference of
+// two tick counts.
+constexpr long kMaxSeconds = 0x7fffffff / 1000;
+
+// The whole text as a number of seconds, 0 when it is not a usable one.
+DWORD secondsOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<DWORD>(seconds);
+}
+
+// The first thing that keeps the arguments from serving, "" for none.
+std::string wrongArguments(DWORD seconds, const std::wstring& profile, const std::wstring& file,
+                           const std::wstring& editor) {
+  if (seconds == 0)
+    return "SECONDS is not a whole number from 1 to " + std::to_string(kMaxSeconds);
+  if (!isFolder(profile)) return "PROFILE is not a folder: " + utf8(profile);
+  // The welcome is only for a user without reminders.
+  if (exists(file)) return "PROFILE already has a reminder file: " + utf8(file);
+  // The stand-in leaves the arguments it got in its own folder.
+  if (editor.find(L'\\') == std::wstring::npos)
+    return "EDITOR is given without its folder: " + utf8(editor);
+  if (!exists(editor) || isFolder(editor)) return "EDITOR is not a file: " + utf8(editor);
+  return "";
 }
 
 // The window's client area as the screen shows it, as a 24-bit BMP file.
@@ -131,7 +185,8 @@
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  writeAll(path, bytes + pixels);
+  if (!writeAll(path, bytes + pixels))
+    std::printf("screenshot: not saved as %s\n", utf8(path).c_str());
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -168,9 +223,15 @@
     std::fprintf(stderr, "usage: keeper_probe SECONDS PROFILE SHOTS EDITOR\n");
     return 2;
   }
-  gDeadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[1])) * 1000;
+  const DWORD seconds = secondsOf(argv[1]);
   const std::wstring profile = argv[2], shots = argv[3], editor = argv[4];
   const std::wstring file = profile + L"\\pendra.pnd";
+  const std::string wrong = wrongArguments(seconds, profile, file, editor);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "keeper_probe: %s\n", wrong.c_str());
+    return 2;
+  }
+  gDeadline = GetTickCount() + seconds * 1000;
 
   // 1. The welcome, then Create.
   HWND window = nullptr;
@@ -207,7 +268,7 @@
   std::wstring entry = textOf(GetDlgItem(form, kAddEntry));
   screenshot(form, shots + L"\\add.bmp");
   std::string changed = starter + "; changed elsewhere\r\n";
-  writeAll(file, changed);
+  if (!changeFile("change on disk", [&] { return writeAll(file, changed); })) return 1;
   press(form, IDOK);
   waitFor(
       [&] { return textOf(GetDlgItem(form, kAddMessage)).find(L"changed") != std::wstring::npos; });
@@ -226,7 +287,8 @@
   // 3. A Scheme typo from outside: the problem apart, the reminders listed.
   int typoLine = 1;
   for (char c : after) typoLine += c == '\n';
-  writeAll(file, after + "(display (dayname))\r\n");
+  const std::string mistyped = after + "(display (dayname))\r\n";
+  if (!changeFile("typo from outside", [&] { return writeAll(file, mistyped); })) return 1;
   std::wstring place = L"pendra.pnd(" + std::to_wstring(typoLine) + L")";
   bool shown = waitFor([&] { return indexOf(problems, place) >= 0 && indexOf(list, text) >= 0; });
   int typo = indexOf(problems, place);
@@ -234,8 +296,13 @@
   screenshot(window, shots + L"\\problems.bmp");
 
   // 4. Saved by rename, as many editors do: the typo gone.
-  writeAll(file + L".tmp", after + "; mended\r\n");
-  MoveFileExW((file + L".tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring beside = file + L".tmp";
+  const std::string mended = after + "; mended\r\n";
+  if (!changeFile("write beside the file", [&] { return writeAll(beside, mended); })) return 1;
+  if (!changeFile("rename over the file", [&] {
+        return MoveFileExW(beside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      }))
+    return 1;
   check(waitFor([&] { return indexOf(problems, L"No problems") == 0 && indexOf(list, text) >= 0; }),
         "listed again after a save by rename");
 
